The weapon tests check the fire timer, the empty magazine, inaccuracy recovery, reloading, the recoil kick, disabled procedural animation and the missing-muzzle report with a single fire mode each, usually automatic. A regression in how semi-auto, bolt action or shotgun weapons handle any of these would go unnoticed. Run these checks for all four fire modes, with expectations that account for the shotgun's six pellets and larger inaccuracy. Also check that a re-armed weapon fires again when the trigger is pulled. A failure should name the fire mode. Existing checks and tolerances stay as strict as they are.

The gap is in which weapon each test builds. The timer test spawns `WeaponFireMode::Auto`, the empty magazine test spawns `WeaponFireMode::SemiAuto`, and the inaccuracy test, the reload test, the `WeaponAnimation` fixture and the missing-muzzle check all spawn `Auto`. Each of them describes behaviour that is meant to hold for any firearm, yet each proves it for one mode. If someone adds a branch on `FireMode` to the frame step or to `Reload()`, a bolt action could stop re-arming while these tests still pass.

The one place that already walks all four modes is the first shot test. It has a local `Case` table with the mode, the number of bullets, the number of casings and the multiplier on `LossOfAccuracyPerShot`. Those are the facts the other tests need in order to state their expectations per mode. I move the table to the top of the namespace as `kModeCases` and add a name to each entry. The shot test then iterates over the shared table with the same values, and its trace shows the mode's name instead of the enum's number.

For the timer, inaccuracy and reload tests I use googletest's value-parameterised suites rather than a loop inside each test. A loop would push every body one level deeper and would report the four modes as one test. With `TEST_P`, each mode gets its own fresh run, and the name of the failing test ends in `Auto`, `SemiAuto`, `BoltAction` or `Shotgun`. The bodies keep their shape and read the mode from `GetParam()`.

The parameter is a struct that contains a `const char*`, and googletest prints an unknown struct as raw bytes. Those bytes would include an address that can differ between runs. A small `PrintTo` overload prints the mode name instead, which keeps failure messages and test listings readable and stable.

Not every expectation can be copied unchanged. In the timer test the first pull is followed by a check for exactly one bullet. For a shotgun that is wrong, because the table gives it six bullets per shot. The check becomes `c.bullets`, both after the first pull and after the second pull that must do nothing. For an automatic weapon this is still 1, so the old check survives as it was, and for a shotgun the second pull has to leave the count at 6.

The timer test also stops short of the point that matters to a player. It sees `CanShoot` go back to true, but then calls `Shot()` directly, and `Shot()` fires without asking for readiness. I add one `PullTrigger()` after the re-arm and check that the magazine has lost a second round and that the weapon is waiting again. A weapon starts with 10 rounds by default, so the counter goes from 10 to 9 on the first pull and to 8 on this one. The shotgun follows the same numbers, because its pellets share one round.

The inaccuracy test needs the most care with numbers. It uses a loss of 0.5 and expects 0.5 right after the shot. For the shotgun the multiplier is 30, so one shot gathers 15. With the present literals a shotgun would fail at the first comparison, so the expectations are now written in terms of `gathered`, which is 0.5 times the mode's multiplier.

Worked through, an automatic weapon gathers 0.5 and the next frame removes 2/32 of it, which leaves 0.46875, exactly as today. A shotgun gathers 15 and the same frame leaves 14.0625. After eleven frames each keeps just under half of its starting value. I considered scaling the loss down so that all modes gather 0.5, but 0.5/30 is not exact in binary and would bring rounding into an equality check. Both 0.5 and 15 are exact, and so are the two values after the first frame, so the tolerance of 1e-6 stays. The 1e-5 tolerance after ten more frames should also leave room for the rounding of a value near 7.4.

The reload test keeps its own table of magazine, capacity and reserve. Only the weapon it runs on changes. `Reload()` is documented as paying a whole magazine whatever was left, with no exception for any mode, so the shotgun has to obey the same table. The empty magazine test changes in the same way: its numbers come from the fire rate and the frame length, and they do not depend on the mode.

For the animation tests I do not turn the whole fixture into a parameterised one. A slide does not behave the same in every mode, since a bolt action holds it back after a shot, so some animation checks belong to a particular mode. `WeaponAnimation` therefore gets a virtual `Mode()` that returns `Auto`, and a derived `WeaponAnimationPerMode` takes the mode from the table. Tests built on the base fixture still get an automatic weapon.

Two animation tests move to the derived suite. One calls `WeaponRecoil()` directly and checks the kick and the return to rest. The other turns `GenerateProceduralAnimation` off and checks that nothing moves. Both state rules that the weapon's declaration gives without naming a mode. The expected camera kick of 0.1 * 20 * 0.5 stays as it is, because the fixture sets the recoil forces itself.

The missing-muzzle check is different again, because its point is that the error is logged once per weapon. I keep one world and one `LogCapture`, and spawn one weapon per mode in turn, each without a `Shoot_Position`. After three failed shots from each weapon the count must have grown by exactly one, so it reads 1, 2, 3 and 4. Comparing after every pass matters, since a single total of 4 at the end could hide one mode reporting twice and another not at all. I also check there that no bullet was spawned, which holds in all modes if the shot is refused.

The weapon's implementation is the part I infer from. The declaration describes the fire timer, the recovery and the reload without any distinction by mode, and it does say so where the shotgun differs, as with the pellet spread. So the checks probably match the implementation for all modes, but the first run of the three newly covered modes has to confirm it.

The visible side effect is in the test names. The parameterised tests appear under the `FireModes/` prefix with the mode as a suffix, so a filter such as `WeaponTimer.*` no longer selects them and needs a leading wildcard. If a script somewhere filters by these names, that still has to be checked. The run also gets a little longer, because each of these tests builds a small headless world per mode, which seems a fair price for knowing which mode broke.

@@ -10,6 +10,40 @@
 
 namespace vorn::test {
 namespace {
+
+// What one shot does in each fire mode. Suites instantiated over this table run once per entry, so
+// a rule that is meant to hold for every firearm is checked in all four modes.
+struct ModeCase {
+    WeaponFireMode mode;
+    const char* name; // ends the test's name, so letters and digits only
+    int bullets;
+    int casings;
+    // Multiplier on LossOfAccuracyPerShot for a single shot. With a loss of 0.1 the shotgun
+    // gathers 30 * 0.1 = 3 and the other modes 0.1.
+    float inaccuracyPerLoss;
+};
+constexpr ModeCase kModeCases[] = {{WeaponFireMode::Auto, "Auto", 1, 1, 1},
+                                   {WeaponFireMode::SemiAuto, "SemiAuto", 1, 1, 1},
+                                   {WeaponFireMode::BoltAction, "BoltAction", 1, 0, 1},
+                                   {WeaponFireMode::Shotgun, "Shotgun", 6, 0, 30}};
+
+// Without this, gtest prints the struct as raw bytes, with the address of `name` among them.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
+// The suites whose tests need nothing but the mode; each test builds its own world.
+class WeaponPerMode : public ::testing::TestWithParam<ModeCase> {};
+using WeaponTimer = WeaponPerMode;
+using WeaponInaccuracy = WeaponPerMode;
+using WeaponReload = WeaponPerMode;
+INSTANTIATE_TEST_SUITE_P(FireModes, WeaponTimer, ::testing::ValuesIn(kModeCases), ModeName);
+INSTANTIATE_TEST_SUITE_P(FireModes, WeaponInaccuracy, ::testing::ValuesIn(kModeCases), ModeName);
+INSTANTIATE_TEST_SUITE_P(FireModes, WeaponReload, ::testing::ValuesIn(kModeCases), ModeName);
 
 // Counts direct children only. A flash hangs on the weapon's transform, so this also shows that it
 // was parented there, which a count over the whole world would not.
@@ -25,20 +59,8 @@
 }
 
 TEST(WeaponShot, EachFireModeSpawnsItsBulletsFlashAndCasingAndRemovesThemOnTime) {
-    struct Case {
-        WeaponFireMode mode;
-        int bullets;
-        int casings;
-        // Multiplier on LossOfAccuracyPerShot for a single shot. With a loss of 0.1 the shotgun
-        // gathers 30 * 0.1 = 3 and the other modes 0.1.
-        float inaccuracyPerLoss;
-    };
-    const Case cases[] = {{WeaponFireMode::Auto, 1, 1, 1},
-                          {WeaponFireMode::SemiAuto, 1, 1, 1},
-                          {WeaponFireMode::BoltAction, 1, 0, 1},
-                          {WeaponFireMode::Shotgun, 6, 0, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
         WeaponsWorld w;
         w.PlaceCamera(Vector3(0, 1.6f, -3));
         Weapon& weapon = w.SpawnWeapon(c.mode);
@@ -103,9 +125,11 @@
 
 // 1/32 is exact in binary, so eight frames add up to exactly 0.25 and the frame of re-arming does
 // not depend on rounding. With 0.02 s frames the sum could land just beside the limit.
-TEST(WeaponTimer, ReadyAgainOneFireRateAfterAShot) {
+TEST_P(WeaponTimer, ReadyAgainOneFireRateAfterAShot) {
+    const ModeCase& c = GetParam();
     WeaponsWorld w; // frames of 1/32 s: 8 frames are exactly 0.25 s
-    Weapon& weapon = w.SpawnWeapon(WeaponFireMode::Auto);
+    Weapon& weapon = w.SpawnWeapon(c.mode);
+    const int magazine = weapon.BulletsAmounts;
     weapon.Fire_Rate = 0.25f;
     w.Tick();
     EXPECT_TRUE(weapon.CanShoot) << "ready on its first frame";
@@ -114,10 +138,10 @@
     // PullTrigger() respects CanShoot, which is why the second pull adds no bullet. Shot() fires
     // without asking, so tests that call it directly can fire twice in one frame.
     weapon.PullTrigger();
-    EXPECT_EQ(w.CountBullets(), 1);
+    EXPECT_EQ(w.CountBullets(), c.bullets);
     EXPECT_TRUE(weapon.IsShooted);
     weapon.PullTrigger();
-    EXPECT_EQ(w.CountBullets(), 1) << "not ready: the trigger does nothing";
+    EXPECT_EQ(w.CountBullets(), c.bullets) << "not ready: the trigger does nothing";
     // Frames 1 to 7 reach at most 7/32 = 0.21875 s, still short of 0.25; the eighth, after the
     // loop, reaches it, re-arms the weapon and sets the timer back to 0.
     for (int frame = 1; frame < 8; ++frame) {
@@ -131,15 +155,20 @@
     EXPECT_FALSE(weapon.IsShooted);
     EXPECT_EQ(weapon.CurrentFireRateToShoot, 0);
 
+    // Ready means that the next pull fires: a second round is gone and the weapon waits again.
+    weapon.PullTrigger();
+    EXPECT_EQ(weapon.BulletsAmounts, magazine - 2);
+    EXPECT_FALSE(weapon.CanShoot);
+
     weapon.Fire_Rate = 0;
     weapon.Shot();
     w.Tick();
     EXPECT_TRUE(weapon.CanShoot) << "a zero fire rate re-arms at the next frame step";
 }
 
-TEST(WeaponTimer, EmptyMagazineStaysUnreadyAndTheFirstShotAfterAReloadWaitsAFullFireRate) {
-    WeaponsWorld w;
-    Weapon& weapon = w.SpawnWeapon(WeaponFireMode::SemiAuto);
+TEST_P(WeaponTimer, EmptyMagazineStaysUnreadyAndTheFirstShotAfterAReloadWaitsAFullFireRate) {
+    WeaponsWorld w;
+    Weapon& weapon = w.SpawnWeapon(GetParam().mode);
     weapon.Fire_Rate = 0.25f;
     weapon.BulletsPerMagazine = 5;
     weapon.BulletsAmounts = 1;
@@ -164,22 +193,25 @@
     EXPECT_TRUE(weapon.CanShoot);
 }
 
-TEST(WeaponInaccuracy, GrowsPerShotAndRecoversAtPrecisionPerSecond) {
-    WeaponsWorld w;
-    Weapon& weapon = w.SpawnWeapon(WeaponFireMode::Auto);
+TEST_P(WeaponInaccuracy, GrowsPerShotAndRecoversAtPrecisionPerSecond) {
+    // One shot gathers 0.5, or 30 * 0.5 = 15 with the shotgun. Both are exact in binary, so the
+    // same tight tolerances serve all modes.
+    const float gathered = 0.5f * GetParam().inaccuracyPerLoss;
+    WeaponsWorld w;
+    Weapon& weapon = w.SpawnWeapon(GetParam().mode);
     weapon.Precision = 2;
     weapon.LossOfAccuracyPerShot = 0.5f;
     w.Tick();
     weapon.Shot();
-    EXPECT_FLOAT_EQ(weapon.ShotErrorProbability, 0.5f);
+    EXPECT_FLOAT_EQ(weapon.ShotErrorProbability, gathered);
     w.Tick();
     // Each frame removes the share Precision * frame time of what is left: 2/32 = 0.0625, so 0.5
-    // falls to 0.46875. The decay is geometric, not linear.
-    EXPECT_NEAR(weapon.ShotErrorProbability, 0.5f * (1 - 2.0f / 32), 1e-6f);
+    // falls to 0.46875 and the shotgun's 15 to 14.0625. The decay is geometric, not linear.
+    EXPECT_NEAR(weapon.ShotErrorProbability, gathered * (1 - 2.0f / 32), 1e-6f);
     w.Tick(10);
-    // The exponent is 11 because the single tick above counts along with these ten; about 0.246 is
-    // left.
-    EXPECT_NEAR(weapon.ShotErrorProbability, 0.5f * std::pow(1 - 2.0f / 32, 11.0f), 1e-5f);
+    // The exponent is 11 because the single tick above counts along with these ten; just under
+    // half of the gathered value is left.
+    EXPECT_NEAR(weapon.ShotErrorProbability, gathered * std::pow(1 - 2.0f / 32, 11.0f), 1e-5f);
 
     // 50/32 is about 1.56; unclamped, the value would swing below zero.
     weapon.Precision = 50; // the factor is clamped to 1: gone in one frame
@@ -269,7 +301,7 @@
     EXPECT_FLOAT_EQ(weapon.ShotErrorProbability, 100 + 30 * 0.05f);
 }
 
-TEST(WeaponReload, PaysAWholeMagazineOrWhatTheReserveHolds) {
+TEST_P(WeaponReload, PaysAWholeMagazineOrWhatTheReserveHolds) {
     struct Case {
         int magazine, capacity, reserve;
         int expectMagazine, expectReserve;
@@ -284,7 +316,7 @@
     // One weapon serves all cases, since each case overwrites the three counters that Reload()
     // reads. No tick is needed between them because the reload takes effect within the call.
     WeaponsWorld w;
-    Weapon& weapon = w.SpawnWeapon(WeaponFireMode::Auto);
+    Weapon& weapon = w.SpawnWeapon(GetParam().mode);
     w.Tick();
     for (const Case& c : cases) {
         weapon.BulletsAmounts = c.magazine;
@@ -300,8 +332,11 @@
 // moves. The force values give a camera kick of 0.1 * 20 * 0.5 = 1, which the tests below expect.
 class WeaponAnimation : public ::testing::Test {
 protected:
+    // Automatic unless a derived suite chooses otherwise. Not every mode moves its slide alike, so
+    // the slide tests stay with the mode they describe.
+    virtual WeaponFireMode Mode() const { return WeaponFireMode::Auto; }
     void SetUp() override {
-        weapon = &w.SpawnWeapon(WeaponFireMode::Auto);
+        weapon = &w.SpawnWeapon(Mode());
         weapon->RecoilForce = 0.1f;
         weapon->RecoilForceRotation = 20;
         w.rig->CameraShakeWhenShooting = true;
@@ -319,7 +354,14 @@
     Quaternion restRotation;
 };
 
-TEST_F(WeaponAnimation, RecoilKicksTheWeaponPositionAndTheCameraThenSpringsBackToRest) {
+// The same set-up once per fire mode, for the animation rules that no mode is exempt from.
+class WeaponAnimationPerMode : public WeaponAnimation, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    WeaponFireMode Mode() const override { return GetParam().mode; }
+};
+INSTANTIATE_TEST_SUITE_P(FireModes, WeaponAnimationPerMode, ::testing::ValuesIn(kModeCases), ModeName);
+
+TEST_P(WeaponAnimationPerMode, RecoilKicksTheWeaponPositionAndTheCameraThenSpringsBackToRest) {
     Transform& p = *w.weaponPosition;
     // Copies, because p refers to the live transform and the recoil moves it at once.
     const Vector3 before = p.position();
@@ -371,7 +413,7 @@
     }
 }
 
-TEST_F(WeaponAnimation, WithoutProceduralAnimationNothingMoves) {
+TEST_P(WeaponAnimationPerMode, WithoutProceduralAnimationNothingMoves) {
     weapon->GenerateProceduralAnimation = false;
     Transform& p = *w.weaponPosition;
     p.SetLocalPosition(restPosition + Vector3(0, 0, -0.2f)); // off its rest pose
@@ -434,18 +476,26 @@
     WeaponsWorld w(0.02f);
     // Has to exist before the weapon runs, or the messages counted below would be missed.
     LogCapture log;
-    Weapon& weapon = w.SpawnWeapon(WeaponFireMode::Auto);
-    weapon.Shoot_Position = nullptr;
-    w.Tick();
-    const int magazine = weapon.BulletsAmounts;
-    // Three failed shots in separate frames show that the error is logged once per weapon, not
-    // once per attempt, and that no round is spent.
-    for (int i = 0; i < 3; ++i) {
-        weapon.Shot();
+    // One weapon per fire mode, all in the same world and log. The count is compared after each of
+    // them, so a mode that reports twice cannot make up for one that stays silent.
+    int reported = 0;
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        Weapon& weapon = w.SpawnWeapon(c.mode);
+        weapon.Shoot_Position = nullptr;
         w.Tick();
-    }
-    EXPECT_EQ(log.Count("cannot fire: it has no muzzle (Shoot_Position)", LogLevel::Error), 1);
-    EXPECT_EQ(weapon.BulletsAmounts, magazine);
+        const int magazine = weapon.BulletsAmounts;
+        // Three failed shots in separate frames show that the error is logged once per weapon, not
+        // once per attempt, and that no round is spent.
+        for (int i = 0; i < 3; ++i) {
+            weapon.Shot();
+            w.Tick();
+        }
+        ++reported;
+        EXPECT_EQ(log.Count("cannot fire: it has no muzzle (Shoot_Position)", LogLevel::Error), reported);
+        EXPECT_EQ(weapon.BulletsAmounts, magazine);
+        EXPECT_EQ(w.CountBullets(), 0);
+    }
 
     GameObject& bare =
         w.Template(R"({"objects": [{"name": "Bare", "components": [{"type": "Bullet"}]}]})", "Bare");
